A search keyword is sent correctly only while it holds no character that means something inside a URL. With "a&b" the service gets the keyword "a" and a stray parameter. "C#" ends the query at the '#', "C++" reads as "C" and blanks, and "100%棉" sends a broken escape.

Make the request for a search URL carry the keyword exactly as typed for '%', '&', '#' and '+', on both sites and on later result pages. A keyword that looks escaped, such as "%2C", then counts as literal text. The task URLs we build and store must stay as they are, and other URLs must go out as today.

Both query builders put `in.keyword` into the URL raw, and the comment in `alibabaQuery` says so outright. The only escaping happens later in `wireUrl`, which converts to GB18030 and escapes bytes up to 0x20, bytes from 0x7F up, and the characters '"', '<' and '>'. Everything else passes. Its comment says that '%', '&' and '=' pass unchanged so that separators and existing escapes survive. That is right for the URL as a whole, but it is wrong for the text that the user typed.

Take the keyword "a&b" on the `company_search.htm` URL. Today the wire carries "&keywords=a&b&filt=y", so the service reads the keyword as "a" and sees an extra parameter named "b". The search runs without complaint, but it is a different search from the one the user asked for. With the new code the wire carries "&keywords=a%26b&filt=y", which decodes back to "a&b".

The '#' case does more damage. For "C#" on the `iframe_ls.cgi` URL, page 2 goes out today as "&w=C#&p=&L=0&R=&nselect=5&e=25". A '#' starts the fragment, so whatever honours it stops at "&w=C". The page parameter sits behind the '#', so every result page would probably return the first one. The new wire text is "&w=C%23&p=&L=0&R=&nselect=5&e=25", and the page number counts again.

The '%' and '+' cases are quieter. "100%棉" goes out as "100%%C3%DE" today, where the first '%' begins no valid escape. It becomes "100%25%C3%DE". A '+' in a query value is conventionally decoded as a blank, so "C++" loses both signs. It becomes "C%2B%2B".

The obvious place to escape would be the builders, since they still know where the keyword starts and ends. I don't want that. The existing test expects `buildDirectoryQuery` to return "机械 a&b" untouched, and the function's declared contract is that texts go in without percent-encoding. The result is also assigned to `task.url`, so escaping there would change the task's data and leave URLs from earlier tasks broken.

Escaping the four characters everywhere in `wireUrl` is no option either. The '&' separators would be destroyed, and so would the "%2C" that joins the years in `established_year`. `wireUrl` also receives a `pageUrl` in `DirectorySlot`, which is probably an ordinary company link, where a '#' or a '+' may have its usual meaning. So the stricter rule has to apply to the keyword alone.

That means `wireUrl` has to find the keyword again, and the fixed text around it makes this possible. Each builder writes a constant piece before the keyword and a long constant piece after it. I put these pieces, together with the path, into a small `SearchForm` per service. The builders and the lookup then use the same strings and cannot drift apart. The concatenated URL is the same as before, because only the point where the literals are split moves: "&memberlevel=" now stands on its own after `keywordTail`.

The lookup must not be fooled by the keyword itself. I take the first `keywordLead` after the path and the last `keywordTail` in the URL. Only fixed parameters and picked options stand before the keyword, so the first lead is the real one. After the real tail come at most the member, province and sort options and the page number, so the last tail is the real one even when someone pastes a piece of a search URL as the keyword. A first match for the tail would cut such a keyword short.

The path has to match at the first '/' after the host. If I searched for it anywhere, a pasted URL of one service used as a keyword on the other could select the wrong form. An `https://` URL or one with another path gets an empty span. For those URLs the loop applies exactly the old condition, so their wire text does not change.

The lookup runs on the converted bytes, and that is safe in GB18030. The trailing bytes of its multi-byte characters are either the digits 0x30 to 0x39 or lie from 0x40 up. '#', '%', '&' and '+' are 0x23, 0x25, 0x26 and 0x2B, so none of them can be half of a Chinese character. Each delimiter also starts with '&', so a match cannot begin in the middle of one.

I leave '=' alone inside the keyword. Once '&' is escaped, the parameter's own '=' comes first, and any later one is conventionally part of the value. Letters and the other printable bytes, apart from '"', '<' and '>', stay as they are too. Plain Chinese or ASCII keywords therefore produce the same request as before, and only keywords holding one of the four characters go out differently.

One consequence is deliberate: a typed "%2C" now goes out as "%252C", so it is searched as those three characters, where today it decodes to a comma. Anyone who escapes a keyword by hand to get around the problem would have to stop doing that. It follows from treating the keyword as typed text, and there is no reliable way to tell the two intentions apart.

It also means that `wireUrl` must not be applied twice to a search URL, because the second pass would escape the '%' signs of the first. `DirectoryTaskCreator` and `DirectorySlot` both call it directly in the argument to `fetcher.fetch`, so a single pass is what happens now. I state the rule in the comment, where the old sentence about '%' and '&' would otherwise be wrong. An empty keyword is harmless, since the lookup then returns an empty span.

Tests should run both builders' output through `wireUrl` with keywords such as "a&b", "C#", "C++" and "100%棉", and check the text between the lead and the tail. One case should append a page with `directoryPageUrl` first and check that "&e=25" or "&beginPage=2" still ends the URL. Another should use a keyword that contains the tail text itself. Finally, a URL that is not a search URL but holds '%', '&', '#' and '+' should come out unchanged, and the "%2C" in the year list should survive.

@@ -3,10 +3,12 @@
  * them for the wire. buildDirectoryQuery picks the site's builder with its configured host, and
  * directoryPageUrl appends a page number to the stored task URL. wireUrl converts a URL to GB18030
  * and percent-escapes control bytes, blanks, bytes from 0x7F up and the characters '"', '<' and
- * '>'. The texts 省份 and 地级市 stand for nothing picked and send empty values.
+ * '>'; inside the keyword of a search URL it escapes '%', '&', '#' and '+' as well. The texts
+ * 省份 and 地级市 stand for nothing picked and send empty values.
  */
 #include "directory/DirectoryQuery.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "base/Encoding.h"
@@ -16,6 +18,28 @@
 
 const std::string kProvincePlaceholder = "省份";
 const std::string kCityPlaceholder = "地级市";
+
+constexpr const char* kScheme = "http://";
+
+/// The fixed texts of a service's search URL that tell where its keyword stands. The builders
+/// write them and keywordSpan looks for them, so both always agree.
+struct SearchForm {
+    const char* path;        ///< follows the host, up to and with the '?'
+    const char* keywordLead; ///< stands right before the keyword
+    const char* keywordTail; ///< stands right after the keyword
+};
+
+constexpr SearchForm kCompanySearchForm = {
+    "/search/company_search.htm?",
+    "&keywords=",
+    "&filt=y&categoryId=0&cat_field=&tradeType=&pageSize=30&seType=&townId=0"
+    "&isCreditFlag=false&onlineStatus=all",
+};
+constexpr SearchForm kFrameListForm = {
+    "/cgi-bin/iframe_ls.cgi?",
+    "&w=",
+    "&p=&L=0&R=&nselect=5",
+};
 
 /// The mode index as text; nothing picked and the "all" item both send the empty value.
 std::string indexValue(int index)
@@ -64,13 +88,13 @@
                                                      : "";
     const std::string sort = in.scopeAll ? "" : "title";
     // The keyword, city and province are inserted as given; nothing is percent-escaped here.
-    return "http://" + host + "/search/company_search.htm?show_province=&city=" + city +
+    // wireUrl finds the keyword again by the texts around it.
+    return kScheme + host + kCompanySearchForm.path + "show_province=&city=" + city +
            "&biztype=" + indexValue(in.businessModeIndex) +
            "&established_year=" + alibabaYearValue(in.timeIndex, in.year) +
-           "&keywords=" + in.keyword +
-           "&filt=y&categoryId=0&cat_field=&tradeType=&pageSize=30&seType=&townId=0"
-           "&isCreditFlag=false&onlineStatus=all&memberlevel=" +
-           memberLevel + "&pmType=" + pmType + "&province=" + province + "&sort_type=" + sort;
+           kCompanySearchForm.keywordLead + in.keyword + kCompanySearchForm.keywordTail +
+           "&memberlevel=" + memberLevel + "&pmType=" + pmType + "&province=" + province +
+           "&sort_type=" + sort;
 }
 
 std::string hc360Query(const DirectoryQueryInput& in, const std::string& host)
@@ -88,10 +112,60 @@
     // An index outside 0–6 sends an empty d.
     const std::string d = in.timeIndex >= 0 && in.timeIndex < 7 ? kDays[in.timeIndex] : "";
     const std::string a = in.memberText == "买卖通会员" ? "1" : "";
-    return "http://" + host + "/cgi-bin/iframe_ls.cgi?L=7&m=" + (in.scopeAll ? "1" : "2") +
+    return kScheme + host + kFrameListForm.path + "L=7&m=" + (in.scopeAll ? "1" : "2") +
            "&n=&s=&t=&P=&I=&M=&C=&r=1&F=&G=&H=&L=0&R=&u=&B=&E=&z=" + z +
            "&j=" + indexValue(in.businessModeIndex) + "&v=4&d=" + d + "&h=&a=" + a +
-           "&w=" + in.keyword + "&p=&L=0&R=&nselect=5";
+           kFrameListForm.keywordLead + in.keyword + kFrameListForm.keywordTail;
+}
+
+/// Where the keyword stands in a URL: from `begin` up to, not including, `end`.
+struct KeywordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The keyword of a search URL in GB18030; an empty span for any other URL. No byte of a
+/// multi-byte GB18030 character equals '&', so the ASCII texts are found only where they stand.
+KeywordSpan keywordSpan(std::string_view url)
+{
+    // The path must follow the host directly: a keyword may itself hold a pasted search URL.
+    const std::size_t path = url.find('/', std::string_view(kScheme).size());
+    if (path == std::string_view::npos)
+        return {};
+    for (const SearchForm& form : {kCompanySearchForm, kFrameListForm}) {
+        if (url.compare(path, std::string_view(form.path).size(), form.path) != 0)
+            continue;
+        // The first lead and the last tail are the builder's own, whatever the keyword holds.
+        const std::size_t lead = url.find(form.keywordLead, path);
+        const std::size_t tail = url.rfind(form.keywordTail);
+        if (lead == std::string_view::npos || tail == std::string_view::npos)
+            return {};
+        const std::size_t begin = lead + std::string_view(form.keywordLead).size();
+        return tail > begin ? KeywordSpan{begin, tail} : KeywordSpan{};
+    }
+    return {};
+}
+
+/// Whether `c` cannot stand in a request line.
+bool breaksRequestLine(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+/// Whether `c`, sent bare inside the keyword, would be read as something other than itself.
+bool altersKeyword(char c)
+{
+    return c == '%' || c == '&' || c == '#' || c == '+';
+}
+
+void appendEscaped(std::string& wire, char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    wire += '%';
+    wire += kHex[b >> 4];
+    wire += kHex[b & 0x0F];
 }
 
 } // namespace
@@ -141,21 +215,21 @@
 
 std::string wireUrl(std::string_view url)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Conversion comes first, so each GB18030 byte of a character becomes its own %XX; '%', '&'
-    // and '=' pass unchanged, so the query separators and any existing escapes survive.
+    // Conversion comes first, so each GB18030 byte of a character becomes its own %XX. Outside
+    // the keyword '%', '&' and '=' pass unchanged, so the query separators and any existing
+    // escapes survive. The keyword is text as typed: its '%' is escaped too, so a search URL
+    // must pass through here only once.
     const std::string bytes = utf8ToGb18030(url);
+    const KeywordSpan keyword = keywordSpan(bytes);
     std::string wire;
     wire.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F || c == '"' || c == '<' || c == '>') {
-            wire += '%';
-            wire += kHex[b >> 4];
-            wire += kHex[b & 0x0F];
-        } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool inKeyword = i >= keyword.begin && i < keyword.end;
+        if (breaksRequestLine(c) || (inKeyword && altersKeyword(c)))
+            appendEscaped(wire, c);
+        else
             wire += c;
-        }
     }
     return wire;
 }
